The clarity tiling test runs its tiles left to right and top to bottom into one destination, then compares the result with a single whole tile. If a tile writes past its right or bottom edge, the next tile overwrites the damage and the test still passes. Workers share one destination and may finish tiles in any order, so such a write would corrupt a neighbour's finished pixels.

Please make the clarity tests catch a tile that writes outside its own region, on any side, for the three methods and both signs of the amount. The tiling comparison should also hold when the last tile runs first.

The loop in `TilingDoesNotChangeTheResult` walks `y` and then `x` upwards and calls `RunTile` as soon as it knows a tile's size. All tiles of one tiling go into the same `tiled` image, and `tiled.samples` is compared with `whole.samples` only after the last tile has run. The comparison therefore sees the final state of the image and not what each tile wrote.

That order hides one kind of fault. Suppose `t.firstWidth` is 64 and `W` is 120, so the first tile of a row covers columns 0 to 63. If it also wrote column 64, the next tile would start at 64 and put the right value there, and the `ASSERT_EQ` would hold. The same applies to a write below a tile, because the row of tiles beneath runs later. A write to the left or above is different: it damages pixels that are already finished, so the present test can notice it whenever the stray value differs from the right one.

The fault matters because the engine runs tasks on a worker pool, and one clarity operation serves all the workers. `CImageBuffer` describes pixels outside the inner region as padding that filters may read, while operations produce the inner region. A tile that writes further than that may overwrite a neighbour that another worker has already completed. Code that handles pixels in blocks is probably the likeliest place for such a slip, at the end of a row.

The first half of the answer is to separate cutting the image from running the tiles. The loop collects each `SRegion` in a vector, and the tiles then run twice into fresh images, once in the collected order and once after `std::reverse`. In the example above, the tile at column 64 now runs before its left neighbour in the second pass. A stray write to column 64 then lands on a finished pixel, and the comparison fails unless the two values happen to be equal. The two orders complement each other, since each exposes the sides that the other one covers up. The list is reversed in place, which is safe because it is built anew for every tiling and the reversed pass comes second.

I prefer reversing to a random shuffle. A shuffle needs a seed to be reproducible, and for a given pair of neighbours it may or may not produce the order that matters. Reversing puts every pair of neighbours in both orders across the two passes, and the trace text says which pass failed.

The second half is a direct check, because a failed comparison of full images does not say clearly that a tile has left its region. `TileWritesItsOwnPixelsOnly` runs one tile, `{19, 21, 43, 27}`, inside a 96 x 64 image whose samples all start at 77. The tile covers columns 21 to 63 and rows 19 to 45, so it has foreign pixels on all four sides. The expected image is also filled with 77 and takes only the tile's rectangle from a whole-image run. If the tile wrote column 64, that place would hold something other than 77, and no later tile would repair it. Only a stray value that happened to be 77 could slip through.

I could compare just the surroundings with 77 and ignore the inside, but then a tile that wrote nothing at all would pass. Copying the rectangle from the whole run pins both halves in one `ASSERT_EQ`. It relies on the rule that every tiling gives the same bits, which the operation already promises. The new test goes through methods 0, 1 and 2 with amounts 0.8 and -0.8, and it also expects the tile to print nothing.

These checks need no change to the operation, since they only state its existing contract more strictly. The odd origin and size are deliberate: neither the left column nor the width is a multiple of eight, so the tile does not line up with the one-eighth proxy. The extra cost is a second pass over each tiling plus twelve runs on a small image, which should be modest. The comments at the top of the file and above the tiling test have to mention the order and the untouched surroundings, so that they describe what is now covered.

@@ -1,9 +1,10 @@
 // Clarity: parameters and strengths worked by hand, the no-op at amount 0,
 // flat fields, local contrast across a step for every method and sign, the
 // low-resolution image at the proxy's border, the failure texts, histogram
-// stage 4, and tiles of any size and origin giving the same bits as one
-// whole tile. Images and scratch memory are allocated to their exact sizes,
-// so the sanitizer build catches any read or write beyond them.
+// stage 4, tiles that write their own pixels only, and tiles of any size and
+// origin, run in either order, giving the same bits as one whole tile.
+// Images and scratch memory are allocated to their exact sizes, so the
+// sanitizer build catches any read or write beyond them.
 #include "engine/ops/color/ImgOpClarity2012.h"
 
 #include "engine/foundation/PyramidCache.h"
@@ -320,9 +321,34 @@
     EXPECT_EQ(total, 24u * 16u);
 }
 
+// One tile inside the image writes its own pixels only: the destination
+// around it keeps what it held, for every method and sign.
+TEST(Clarity, TileWritesItsOwnPixelsOnly) {
+    const int W = 96, H = 64;
+    Rgb16 src = TexturedImage(W, H);
+    Pyramid pyramid(src);
+    const SRegion tile{19, 21, 43, 27};  // top, left, width, height
+    for (int method : {0, 1, 2})
+        for (float amount : {0.8f, -0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " amount " << amount);
+            Settings settings = MakeSettings(method, amount, W, H);
+            pyramid.Attach(settings);
+            CImgOpClarity2012 op;
+            op.SetParameters(&settings);
+            Rgb16 whole(W, H), expected(W, H, 77), dst(W, H, 77);
+            RunWhole(op, settings, src, whole);
+            for (int y = tile.top; y < tile.top + tile.height; ++y)
+                std::copy_n(whole.At(tile.left, y), tile.width * 3, expected.At(tile.left, y));
+            EXPECT_EQ(RunTile(op, settings, src, dst, tile), "");
+            ASSERT_EQ(dst.samples, expected.samples);
+        }
+}
+
 // Tiles of any size and origin, odd ones included, give the bits of one
 // whole tile: the smooth level is addressed in image coordinates and
-// interpolated across tile edges like everywhere else.
+// interpolated across tile edges like everywhere else. Running them last to
+// first as well shows a write past a tile's right or bottom edge, which the
+// next tile would otherwise cover.
 TEST(Clarity, TilingDoesNotChangeTheResult) {
     const int W = 120, H = 88;
     Rgb16 src = TexturedImage(W, H);
@@ -352,17 +378,23 @@
         ASSERT_NE(whole.samples, src.samples);
         for (const Tiling& t : tilings) {
             SCOPED_TRACE(::testing::Message() << "tiles " << t.width << " x " << t.height);
-            Rgb16 tiled(W, H);
+            std::vector<SRegion> tiles;
             for (int y = 0; y < H;) {
                 const int th = std::min(H - y, y == 0 ? t.firstHeight : t.height);
                 for (int x = 0; x < W;) {
                     const int tw = std::min(W - x, x == 0 ? t.firstWidth : t.width);
-                    RunTile(op, settings, src, tiled, SRegion{y, x, tw, th});
+                    tiles.push_back(SRegion{y, x, tw, th});
                     x += tw;
                 }
                 y += th;
             }
-            ASSERT_EQ(tiled.samples, whole.samples);
+            for (bool lastFirst : {false, true}) {
+                SCOPED_TRACE(lastFirst ? "last tile first" : "first tile first");
+                if (lastFirst) std::reverse(tiles.begin(), tiles.end());
+                Rgb16 tiled(W, H);
+                for (const SRegion& tile : tiles) RunTile(op, settings, src, tiled, tile);
+                ASSERT_EQ(tiled.samples, whole.samples);
+            }
         }
     }
 }
